Figure records hide numbers that are not finite. A coordinate or size that is not a number is written as 0, an infinite one as the limit of the 16-bit range, and an arc whose radius is not a number is silently left out. The file still saves, so a report can carry a wrong figure without any sign. Saving a figure file must be refused when a number taken for one of its records is not finite, as for other files of the system, and the refusal should be able to tell what kind of number it was. Figures with finite numbers must come out unchanged.

Every number of a figure record goes through I, which returns plat::to_int16(v). That conversion gives 0 for a value that is not a number and clamps the rest to the 16-bit range, so an infinity ends at one of the bounds. By the time record calls FormatFixed, the value is an ordinary integer, and nothing later can tell that it began as a failed calculation.

LineWriter already has a rule for this case. It holds a NonFiniteWatch, and close() and close_atomic() refuse to write when a value that is not finite was met while the writer lived. The formatters note such values, but here they only receive the integer that I has made. The protection therefore exists, and the figure records bypass it by converting first.

Two calls show the effect. WritePzkY with x1 not a number, y1 200, x2 101, y2 200, head 30 by 18 and style 2 writes "Y    0  200  101  200  30  18   2", an arrow that starts at 0 and looks deliberate. WritePzkA at 50, 60 with a radius that is not a number finds I(radius) equal to 0 and returns, so the arc disappears. In both cases the writer's watch has met nothing and the file saves.

The right place for the check is I itself, before the conversion, because the comment above I says that the skip rules and the fields both work on the converted number. If I checked only in record, the arc with the bad radius would still escape, since WritePzkA returns before it builds a record. I calls plat::note_nonfinite when std::isfinite fails and then converts as before. too_short probably converts its coordinates through I as well, which I still have to confirm; if so, a bad segment that collapses to nothing is noted too.

I considered leaving out a record with a bad number, or throwing from the writer functions. Leaving it out is what already happens to the arc, and it is the silent loss I want to end. Throwing would give the callers a new kind of failure, while a refused close() is a result they have to handle anyway because a disk can be full. Noting the value keeps the bytes in memory exactly as they are today and changes only whether the file is saved.

note_nonfinite also accepts a format and the position of its conversion, from which NonFiniteWatch::item takes the label before the conversion. Without them the message can only speak of an unknown number, which helps little in a figure with many records. I give each kind of number a short label in the documented "Kh=%1.3f" shape: coordinate, arrowhead, radius, charsize and angle. The labels are ASCII, so they read the same whether the text is taken as UTF-8 or as CP932. std::strchr finds the conversion in the label, and since the labels are constants, the pointers stay valid.

A label has to travel with the value, so the pair of value and width becomes a small RecordField with an item. Its constructor for a double defaults to the coordinate label, so that coordinate entries such as {x1, 5} stay as short as they are. Line types, pens and styles are int parameters, and passing them in braces to a constructor that takes only a double would be a narrowing error. A second constructor for int solves that, and it needs no label because an int is always finite. With std::pair gone, <utility> is no longer needed.

For the two calls above, the arrow still produces the same line in the buffer and the arc still produces none. The difference is that nonfinite().met() becomes true, with the item "coordinate" for the arrow and "radius" for the arc, and close() returns false. An infinite radius still gives the clamped value in the record, but the file is refused as well. A radius of 0.4 converts to 0 and is skipped without any refusal, since it is finite. An arc with radius 0 and a bad centre is also skipped without a refusal: I never looks at the centre, and nothing is drawn from it.

Tests should pin that bytes() is unchanged for finite input and for a coordinate that is not a number, that met() is true after a bad coordinate, head length, radius, character size or angle, and that a skipped arc with a bad radius still makes close() fail. A radius of 0.4 should leave met() false. slip_figure passes its coordinates through Clamp16 before they arrive here, so whether a bad value survives that step still has to be checked there; this change can only note what reaches I.

@@ -1,33 +1,56 @@
 #include "main/output/pzk_tool.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "main/output/report_text.h"
 #include "main/project/strtool.h"
 #include "platform/cp932.h"
 #include "platform/input_numbers.h"
+#include "platform/numtext.h"
 
 namespace qlv {
 namespace {
 
 constexpr double kMinSegment = 0.00001;
 
+// What a number of a record is, as the label of a format: the item that the file's
+// NonFiniteWatch names when the number is not finite. ASCII reads alike in UTF-8 and CP932.
+constexpr const char* kCoordinate = "coordinate=%1.0f";
+constexpr const char* kHead = "arrowhead=%1.0f";
+constexpr const char* kRadius = "radius=%1.0f";
+constexpr const char* kCharSize = "charsize=%1.0f";
+constexpr const char* kAngle = "angle=%1.0f";
+
 // The figure format holds 16-bit integers: every number is converted first (nearest, a half to
 // the even one, clamped), and the skip rules and the fields work on what is written.
-int16_t I(double v) {
+// The conversion makes an ordinary integer of a value that is not finite, so the value is noted
+// before it: the LineWriter then refuses to save the file.
+int16_t I(double v, const char* item = kCoordinate) {
+  if (!std::isfinite(v))
+    plat::note_nonfinite(item, std::strchr(item, '%'));
   return plat::to_int16(v);
 }
+
+// A number of a record, the width of its field and what it is. An int (a line type, a pen, a
+// style) is always finite and needs no item.
+struct RecordField {
+  RecordField(double v, int w, const char* what = kCoordinate) : value(v), width(w), item(what) {}
+  RecordField(int v, int w) : value(v), width(w), item(nullptr) {}
+  double value;
+  int width;
+  const char* item;
+};
 
 // One record: its code, then each value as an integer right-aligned in its width. A value
 // that fills its whole field (10000 and more in 5 columns) still gets a blank before it, so
 // the record stays readable part by part as the viewer splits it at blanks.
-std::string record(char code, std::initializer_list<std::pair<double, int>> fields) {
+std::string record(char code, std::initializer_list<RecordField> fields) {
   std::string out(1, code);
-  for (auto [value, width] : fields) {
-    std::string f = FormatFixed(I(value), width, 0, 0, 0);
+  for (const RecordField& field : fields) {
+    std::string f = FormatFixed(I(field.value, field.item), field.width, 0, 0, 0);
     if (f.empty() || f.front() != ' ')
       out += ' ';
     out += f;
@@ -58,8 +81,13 @@
                double headWidth, int style) {
   if (too_short(x1, y1, x2, y2))
     return;
-  file.raw(
-      record('Y', {{x1, 5}, {y1, 5}, {x2, 5}, {y2, 5}, {headLen, 4}, {headWidth, 4}, {style, 4}}));
+  file.raw(record('Y', {{x1, 5},
+                        {y1, 5},
+                        {x2, 5},
+                        {y2, 5},
+                        {headLen, 4, kHead},
+                        {headWidth, 4, kHead},
+                        {style, 4}}));
 }
 
 void WritePzkP(plat::LineWriter& file, double x1, double y1, double x2, double y2, double x3,
@@ -68,16 +96,21 @@
 }
 
 void WritePzkA(plat::LineWriter& file, double x, double y, double radius, int style) {
-  if (I(radius) == 0)
+  if (I(radius, kRadius) == 0)
     return;
-  file.raw(record('A', {{x, 5}, {y, 5}, {radius, 4}, {style, 2}}));
+  file.raw(record('A', {{x, 5}, {y, 5}, {radius, 4, kRadius}, {style, 2}}));
 }
 
 void WritePzkK(plat::LineWriter& file, double x, double y, double width, double height,
                double angle, int pen, std::string_view text) {
   if (text.empty())
     return;
-  file.raw(record('K', {{x, 5}, {y, 5}, {width, 4}, {height, 4}, {angle, 4}, {pen, 2}}));
+  file.raw(record('K', {{x, 5},
+                        {y, 5},
+                        {width, 4, kCharSize},
+                        {height, 4, kCharSize},
+                        {angle, 4, kAngle},
+                        {pen, 2}}));
   file.raw(figure_text(text));
 }
 
